In the FromJson test that reads each type, the checks for int32, int64, double and float repeat the same comparison around the same converter, differing only in the JSON text and the expected value. One comment ahead of the later int64 checks has to explain three of them at once. Please state these checks as texts paired with expected values, naming the converter once per group, and keep each explanation beside the value it is about. Every text and expected value must stay, and a failed comparison must still show which JSON text it concerns.

The numeric part of this test is a run of separate `EXPECT_EQ` statements, each calling `fromJson` with a converter and a JSON text. `int64_tFromJson` is spelled out six times, and `int32_tFromJson`, `doubleFromJson` and `floatFromJson` twice each in this form. What varies is a short literal and the value expected from it, and both are buried between identical wrappers. The comment about the int64 boundaries sits ahead of three of those statements and has to repeat their numbers so that the reader can match each explanation to its line.

The data is really a table per converter, so I want a small helper, `expectReads`, that takes the converter and a list of rows. Each row pairs a JSON text with the value it must give. The helper calls the existing `fromJson` for each row, so the parsing, the named local that the converter's non-const reference needs, and the call itself stay where they are. Only the repeated comparison moves.

I take the signature from `fromJson`: a function pointer `Result (*convert)(value&)`, followed by an `std::initializer_list<std::pair<const char*, Result>>`. `Result` is deduced from the function pointer alone, because a braced row passed for a `std::pair` parameter is a non-deduced context. This matters for the literals: `-2` in the int64 table is an int and `5000000000` may be a long, yet both convert to `int64_t` when the pair is built, and no call has to spell out a template argument. Expected values therefore have the type the converter returns, which also keeps `0.1F` a float compared with a float.

A generic lambda inside the test would be more local, but a lambda parameter declared `auto` can't take nested braces, so each table would need a named array with its full pair type. A single table for all four converters doesn't work either, because the result types differ, and widening them to double would blur the int64 limits that these rows exist to check. One call per converter keeps the exact types.

Failure output needs some care. Today a failing `EXPECT_EQ` prints its own expression, which contains the JSON literal. Inside a loop that expression is the same for every row, so the helper sets `SCOPED_TRACE(jsonText)` before comparing. If "5e9" gave 5 instead of 5000000000, the report would show both values along with the trace "5e9" and the position in the helper. An unexpected exception from a converter is not caught now and will not be caught in the helper, so it still ends the test at that point.

Two inputs show that the checks keep their meaning. For "-9223372036854775808.0" the present line requires `int64_tFromJson` to give `std::numeric_limits<int64_t>::min()`. The new row passes the same text through the same `fromJson` and compares with the same limit. For "-2.9" the int32 and int64 statements each require -2, and each table keeps its own -2.9 row, so truncation toward zero is still checked for both widths. The rows also keep their order within each converter.

The int64 comment can then be split, with each part directly above its row: one for the double that is exactly -2^63, one for 2^63 - 1024, and one for the integral "5e9". The numbers no longer need repeating in prose. The remark about the lowest float stays directly before the -1e39 refusal as well as the float rows, since it explains both. That refusal compares an exception message rather than a value, so it remains a statement of its own.

The round-trip loop over doubles also stays as it is, because its JSON text is computed by `toJson` and is not a literal. The opening comment describes the helpers one by one, so it should mention the new one too. No extra test is needed, since the change is confined to how existing checks are written. What has to hold is that all twelve pairs of text and value survive: two for int32, six for int64, two for double and two for float.

@@ -3,9 +3,10 @@
  * them back, how the catch-all Object model behaves, and that a foreign global locale changes none
  * of the text sent. The helpers at the top build inputs: part wraps text as a named HttpContent,
  * stream wraps bytes as a shared input stream, date parses ISO 8601 text, and fromJson parses JSON
- * before handing it to a converter. textOf flattens an HttpContent into one string, so most tests
- * are tables of calls and their expected texts. messageOf<E> is used to require that a call throws
- * E and, where its result is compared, to get the message.
+ * before handing it to a converter; expectReads does that for rows of JSON texts and compares what
+ * the converter gives with the expected values. textOf flattens an HttpContent into one string, so
+ * most tests are tables of calls and their expected texts. messageOf<E> is used to require that a
+ * call throws E and, where its result is compared, to get the message.
  */
 #include "support/Locales.h"
 #include "support/Seeds.h"
@@ -55,6 +56,16 @@
 Result fromJson(Result (*convert)(value&), const std::string& jsonText) {
     value json = value::parse(text(jsonText));
     return convert(json);
+}
+
+// Each row pairs a JSON text with the value that the converter must read from it. The text is
+// traced, because the compared expression is the same for all rows and would not tell which failed.
+template <class Result>
+void expectReads(Result (*convert)(value&), std::initializer_list<std::pair<const char*, Result>> rows) {
+    for (const auto& [jsonText, expected] : rows) {
+        SCOPED_TRACE(jsonText);
+        EXPECT_EQ(fromJson(convert, jsonText), expected);
+    }
 }
 
 /// "name|disposition|type|file name|data"
@@ -148,27 +159,25 @@
     for (const auto* other : {"null", "1", "true", "{}", "[\"a\"]"}) {
         EXPECT_EQ(fromJson(ModelBase::stringFromJson, other), "") << other;
     }
-    EXPECT_EQ(fromJson(ModelBase::int32_tFromJson, "-2147483648"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(fromJson(ModelBase::int32_tFromJson, "-2.9"), -2);
-    EXPECT_EQ(fromJson(ModelBase::int64_tFromJson, "9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(fromJson(ModelBase::int64_tFromJson, "-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    // -9223372036854775808.0 is exactly -2^63 as a double, so it is taken as the int64 minimum;
-    // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63; "5e9" is accepted because
-    // its value is integral.
-    EXPECT_EQ(fromJson(ModelBase::int64_tFromJson, "-9223372036854775808.0"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(fromJson(ModelBase::int64_tFromJson, "9223372036854774784.0"), 9223372036854774784);
-    EXPECT_EQ(fromJson(ModelBase::int64_tFromJson, "5e9"), 5000000000);
-    EXPECT_EQ(fromJson(ModelBase::int64_tFromJson, "-2.9"), -2);
-    EXPECT_EQ(fromJson(ModelBase::doubleFromJson, "1e-3"), 0.001);
-    EXPECT_EQ(fromJson(ModelBase::doubleFromJson, "3"), 3.0);
+    expectReads(ModelBase::int32_tFromJson, {{"-2147483648", std::numeric_limits<int32_t>::min()}, {"-2.9", -2}});
+    expectReads(ModelBase::int64_tFromJson,
+                {{"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                 {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                 // Exactly -2^63 as a double, so it is taken as the int64 minimum.
+                 {"-9223372036854775808.0", std::numeric_limits<int64_t>::min()},
+                 // 2^63 - 1024, the largest double below 2^63.
+                 {"9223372036854774784.0", 9223372036854774784},
+                 // Accepted because its value is integral.
+                 {"5e9", 5000000000},
+                 {"-2.9", -2}});
+    expectReads(ModelBase::doubleFromJson, {{"1e-3", 0.001}, {"3", 3.0}});
     // Each double, including the largest finite one and the smallest subnormal, must come back
     // unchanged after toJson writes it and doubleFromJson reads it.
     for (const double number : {0.1, 1e-300, 1.7976931348623157e308, 4.9e-324}) {
         EXPECT_EQ(fromJson(ModelBase::doubleFromJson, utf8(ModelBase::toJson(number).serialize())), number);
     }
-    EXPECT_EQ(fromJson(ModelBase::floatFromJson, "0.1"), 0.1F);
     // The lowest float is accepted, while -1e39 lies past it and throws json_exception.
-    EXPECT_EQ(fromJson(ModelBase::floatFromJson, "-3.4028235e38"), std::numeric_limits<float>::lowest());
+    expectReads(ModelBase::floatFromJson, {{"0.1", 0.1F}, {"-3.4028235e38", std::numeric_limits<float>::lowest()}});
     EXPECT_EQ(messageOf<json_exception>([] { fromJson(ModelBase::floatFromJson, "-1e39"); }),
               "the number is beyond the range of a float");
     EXPECT_TRUE(fromJson(ModelBase::boolFromJson, "true"));
